A test can script a failure for any operation of a fake unit, and `Fail()` promises that the next calls return that status and do nothing. For `Connected`, `Reconnect` and `SetStateEventCallback` the script is silently ignored, so a test of a refused reconnect or registration exercises the success path instead. A count of 0 also still fails one call.

These three operations should honour scripted failures, with `Connected` answering false. A refused registration must leave the existing one alone and work without a link. A count of 0 or below should fail no call. Unscripted calls should answer as they do today.

`Fail()` on a unit is a general promise: the next `times` calls of the named operation return the given status and do nothing, and without `times` all calls do. The fake keeps that promise only where a call passes through `Impl::Run`, because the lookup in `Failures` sits in the body of `Run`. `Connected`, `Reconnect` and `SetStateEventCallback` call `FakeZorvic::Begin` themselves and then answer on their own, so a failure scripted for one of them is never found.

What makes this harmful is the silence. The operation name is an ordinary string key, so `Fail("Reconnect", ZORVIC_STATUS_FAILED, 1)` is accepted and stored like any other. The console under test then gets `ZORVIC_STATUS_OK` from a reachable unit, and a test meant to cover the refusal covers the success path. Depending on its checks, such a test may even pass. The file comment admits that scripted failures never reach these three, but whoever writes a test reads the description of `Fail()`, which names no exception.

The second fault is in the countdown. `Run` takes the status first and then evaluates `times && --*times <= 0` to decide whether to erase the entry. With `times` equal to 0, the decrement gives -1, the entry is erased, and the status is returned all the same. So "the next 0 calls" means one call. That matters for a test that computes its count or runs over several counts including zero.

For `Reconnect` the simplest repair is to send it through the path that the plain commands use. Today it records the host text, runs the hook, and returns `ZORVIC_STATUS_OK` or `ZORVIC_STATUS_NETWORKERROR` according to `LinkUp()`. `Accept` does the same: `Run` fills in `Host` from the state, calls `Begin`, refuses when the link is down, and otherwise returns `ZORVIC_STATUS_OK`. The only difference is the scripted failure in between, which is exactly the missing part.

`Connected` fits the same path, except that it returns a `bool`. Comparing the result of `Accept` with `ZORVIC_STATUS_OK` gives false when the link is down, false when a failing status is scripted, and true otherwise. The particular failure status is lost, but a caller of `Connected` has no way to receive it anyway. This lets a test say that the next question about the link is answered with no, without switching `Reachable` off for everything else at the same time.

`SetStateEventCallback` must not go through `Run`. The interface says that a registration works without a link, and the present code does not look at `LinkUp()` at all. Sending it through `Run` would turn every registration on an unreachable unit into a network error, which would be a new fault. It therefore needs the lookup of the scripted failure without the check of the link, and that is the reason to take the lookup out of `Run` into a function of its own, `ScriptedFailure`.

I could instead give `Run` a flag that says whether the link matters. I prefer the separate function, because the answer that `Run` calls expects a `Unit&`, and a session opened on a host where nobody answers has a null `Peer`. A flag would have to explain what such an answer receives. `ScriptedFailure` takes the session state, returns an empty optional when there is no `Peer`, and leaves both callers straightforward.

The order inside the operations stays: recorded first, then the hook, then the link where it matters, then the scripted failure. Looking up the failure before the hook would also be conceivable, but then a hook could no longer script a failure for the very call it runs in, while it can already take the link away from that call. Checking the link first also means that a call refused for want of a link does not use up a limited failure. That holds for `Run` today, and `Connected` and `Reconnect` take it over.

A registration on an unreachable unit is different: it does not fail for want of a link, so its scripted failure applies there and is counted. When it applies, `Users` must stay as it is. The present code erases the old entry for the type before it stores the new one, so the lookup has to come before that erase. Otherwise a refused registration would still drop the earlier callback, and a refused unregistration would appear to have worked.

Take a reachable unit with `Fail("Reconnect", ZORVIC_STATUS_FAILED, 1)` and two calls of `Reconnect`. Under the present lines both return `ZORVIC_STATUS_OK`, and the entry stays in `Failures` unused. Under the new lines the first call finds a count of 1, erases the entry and returns `ZORVIC_STATUS_FAILED`. The second finds no entry and returns `ZORVIC_STATUS_OK`. Both are recorded with the same operation, text and host as before.

Now take `Fail("Take", ZORVIC_STATUS_FAILED, 0)`. Today the first `Take` returns `ZORVIC_STATUS_FAILED` and the second is answered normally. With the new countdown the first call sees 0, erases the stale entry, and goes on to its normal answer. A count of 2 behaves as it does now: the first call leaves 1 behind, the second erases the entry, both return the status, and the third call is answered. Without a count the entry is never touched.

The lifetime rule in `Run` needs care as well. A hook may destroy the session in the middle of an operation, which is why `Run` works on a local copy of the shared state after `Begin`. `ScriptedFailure` is static and receives that state as an argument, so it cannot reach into a destroyed `Impl`. `Connected` and `Reconnect` only use the returned status after `Accept` comes back. `SetStateEventCallback` keeps its own local copy of the pointer, as it does now.

The constructor remains outside all this. It is recorded as "Session", but it has no status to return, and the interface tells callers to ask `Connected()` whether opening worked. I do not want to invent a meaning for a failure there, so its comment should point to `Reachable` and to a failure of `Connected`. The other comments that describe who uses `Run`, and what a count of 0 does, would become false and have to follow the code.

Tests should pin down each of the three operations with a limited failure: one refused call, then a normal one. For `SetStateEventCallback` the check should be that `Registrations` for the earlier user pointer is unchanged after a refusal, once with the unit reachable and once with `Reachable` off, and that an unscripted registration on an unreachable unit still succeeds. A limited `Reconnect` failure should survive a call made while the link is down. Counts of 0 and 2 on an ordinary command cover the countdown. An existing test that scripts one of these three operations, or a count of 0, would now see the failure handled differently; I consider that unlikely, since such a script does not do what it says today, but it still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Implements the Zorvic::Session interface against the fake units in process. Each session holds a
  * shared SessionState with its host text and the Unit looked up once at construction, and that
- * state sits in the global list while the session lives. Every operation goes through Impl::Run,
- * which records the call and runs the hook through Begin. It then answers with a network error
- * when the link is down, with a pending scripted failure for that operation, or else with the
- * operation's own answer. Reads copy a Unit field or map entry into the caller's result; Take,
- * UpdatePreset and RenameGoto change the unit. Connected, Reconnect and SetStateEventCallback do
- * not use Run, so scripted failures never reach them.
+ * state sits in the global list while the session lives. Operations that need a link go through
+ * Impl::Run, which records the call and runs the hook through Begin. It then answers with a
+ * network error when the link is down, with a pending scripted failure for that operation, or else
+ * with the operation's own answer. Reads copy a Unit field or map entry into the caller's result;
+ * Take, UpdatePreset and RenameGoto change the unit. SetStateEventCallback works without a link,
+ * so it does not use Run, but it looks for a scripted failure in the same way. The constructor has
+ * no status to return and GetHost is not recorded, so scripted failures do not reach these two.
  */
 #include "support/fakezorvic_state.h"
 
@@ -21,8 +22,35 @@
 struct Session::Impl {
     std::shared_ptr<SessionState> State = std::make_shared<SessionState>();
 
-    /// Every operation passes here: recorded, hooked, then refused or answered. Nothing of this object is touched after
-    /// the hook, which may have destroyed it.
+    /// The status that Unit::Fail() holds ready for this call of the operation; asking for it counts as the call. Empty
+    /// when the call is to be answered normally. Static, because it is asked after the hook, which may have destroyed
+    /// the Impl.
+    static std::optional<StatusCode> ScriptedFailure(const SessionState& state, const std::string& operation) {
+        // Where nobody answers, there is no unit that a failure could have been scripted on.
+        if (!state.Peer) return std::nullopt;
+        auto& failures = state.Peer->Failures;
+        const auto failure = failures.find(operation);
+        if (failure == failures.end()) return std::nullopt;
+
+        auto& [status, times] = failure->second;
+        const StatusCode result = status;
+        // Without times the entry stays and every call fails.
+        if (!times) return result;
+
+        // A limited failure counts down and is erased with its last call. With Fail("Take", status,
+        // 2), the first two calls return status and the third is answered normally. A times of 0 or
+        // below fails no call: its entry is only cleared away.
+        const int left = *times;
+        if (left > 1)
+            times = left - 1;
+        else
+            failures.erase(failure);
+        if (left <= 0) return std::nullopt;
+        return result;
+    }
+
+    /// Every operation that needs a link passes here: recorded, hooked, then refused or answered. Nothing of this
+    /// object is touched after the hook, which may have destroyed it.
     template <typename Answer>
     StatusCode Run(Call call, Answer answer) const {
         // This local copy keeps the state alive if the hook run by Begin destroys the session;
@@ -33,22 +61,16 @@
         // The link is checked after the hook, so a hook that sets Reachable to false turns this
         // very call into a network error.
         if (!state->LinkUp()) return ZORVIC_STATUS_NETWORKERROR;
-        Unit& unit = *state->Peer;
-        const auto failure = unit.Failures.find(call.Operation);
-        if (failure == unit.Failures.end()) return answer(unit);
-        // A limited failure counts down and is erased when it reaches zero. With Fail("Take",
-        // status, 2), the first two calls return status and the third is answered normally. A
-        // times of 0 still fails once, since -1 is also <= 0; without times the entry stays and
-        // every call fails.
-        auto& [status, times] = failure->second;
-        const StatusCode result = status;
-        if (times && --*times <= 0) unit.Failures.erase(failure);
-        return result;
-    }
-
-    /// For a command that only matters by having been sent.
+        // Only a call that got this far uses up a limited failure; one without a link does not.
+        if (const auto failure = ScriptedFailure(*state, call.Operation)) return *failure;
+        return answer(*state->Peer);
+    }
+
+    /// For a command that only matters by having been sent, and for what only asks after the link: OK unless the link is
+    /// down or a failure is scripted.
     StatusCode Accept(Call call) const {
-        // The lambda ignores the unit, so the only effects are the record and the hook.
+        // The lambda ignores the unit, so the call changes nothing there but the count of a
+        // scripted failure.
         return Run(std::move(call), [](Unit&) { return ZORVIC_STATUS_OK; });
     }
 
@@ -79,7 +101,9 @@
 };
 
 // The unit is looked up once here, so a unit added later under the same host is not seen by this
-// session. The int argument is ignored.
+// session. The int argument is ignored. A constructor has no status to return, so a failure
+// scripted for "Session" has no effect; a test that wants the opening to fail switches Reachable
+// off or scripts a failure of "Connected", which is what callers ask afterwards.
 Session::Session(const std::string& host, int) : Pimpl(std::make_unique<Impl>()) {
     *Pimpl->State = {.Host = host, .Peer = FakeZorvic::FindUnit(host)};
     // The state is in the global list before Begin runs, so the hook already sees this session
@@ -94,23 +118,22 @@
     std::erase(FakeZorvic::Global().Sessions, Pimpl->State);
 }
 
-// Reports whether the peer is reachable now, after the hook has had its chance to change that.
+// Reports whether the peer is reachable now, after the hook has had its chance to change that. A
+// scripted failure answers false, whatever its status: a bool cannot say more. The peer stays
+// reachable for all other operations then.
 bool Session::Connected() const {
-    const auto state = Pimpl->State;
-    FakeZorvic::Begin({.Operation = "Connected", .Host = state->Host});
-    return state->LinkUp();
+    return Pimpl->Accept({.Operation = "Connected"}) == ZORVIC_STATUS_OK;
 }
 
 std::string Session::GetHost() const {
     return Pimpl->State->Host;
 }
 
-// The new host is only recorded: the session keeps its original host text and peer, and the result
-// just reflects whether that peer is reachable.
+// The new host is only recorded: the session keeps its original host text and peer. The result
+// reflects whether that peer is reachable, unless a failure is scripted: a reachable peer then
+// refuses with the scripted status.
 StatusCode Session::Reconnect(const std::string& host) {
-    const auto state = Pimpl->State;
-    FakeZorvic::Begin({.Operation = "Reconnect", .Texts = {host}, .Host = state->Host});
-    return state->LinkUp() ? ZORVIC_STATUS_OK : ZORVIC_STATUS_NETWORKERROR;
+    return Pimpl->Accept({.Operation = "Reconnect", .Texts = {host}});
 }
 
 StatusCode Session::GetUnitID(std::string& guid, std::string& nickname) {
@@ -245,10 +268,16 @@
 }
 
 // Stores one user pointer per event type per session. Registering again replaces the old one, and
-// a null fn only removes it.
+// a null fn only removes it. This works without a link, too, so the link is not checked here as Run
+// would do; a scripted failure therefore also applies while the unit is unreachable.
 StatusCode Session::SetStateEventCallback(StateEventType type, StateEventCallback fn, void* user) {
+    // As in Run, only this copy is used after the hook, which may destroy the session.
     const auto state = Pimpl->State;
-    FakeZorvic::Begin({.Operation = "SetStateEventCallback", .Number = type, .Host = state->Host});
+    const Call call{.Operation = "SetStateEventCallback", .Number = type, .Host = state->Host};
+    FakeZorvic::Begin(call);
+    // A refused call does nothing, so this comes before the erase: the earlier registration stays,
+    // whether it was to be replaced or removed.
+    if (const auto failure = Impl::ScriptedFailure(*state, call.Operation)) return *failure;
     state->Users.erase(type);
     if (fn) state->Users.emplace(type, user);
     return ZORVIC_STATUS_OK;
